When a start screen test fails on a position, the output often gives two numbers but not the programmer kind, the screen height or the row's content. An unexpected extra key read ends the test without naming the height. Failures in these two tests should identify the case, and failed position checks should show the row searched, so that a layout fault can be understood from the output.

Both start screen tests run the same checks for several inputs, and most of those checks compare the result of `find` with a column. When such a check fails, GoogleTest prints the expression and the two numbers. It does not print the loop variables or the string that was searched. Only the two checks on `rows[16]` stream `c.kind`, and even they do not show the text of the row.

Suppose that for kind 1 the first block in row 12 stands at column 13. The present check on `rows[8 + r]` reports that 13 is not at least 14, and the reader learns neither that `r` is 4 nor that the kind is 1. With the new lines, the same failure carries the trace "programmer kind 1" and a message that starts with "row 12: " and continues with the row itself. In the other test, suppose the block letters are missing from row 13 at a height of 43. The present output compares `npos`, a huge number, with 25. The new output adds "screen of 43 rows" and the content of row 13, so the reader can see whether the row is blank or merely wrong.

I use `SCOPED_TRACE` for the kind and the height because it applies to every later assertion in the same loop pass, including `ASSERT_EQ` on the sizes. Streaming the value into each check, as `<< c.kind` does now, is easy to forget on the next check. The row text differs from check to check, so a small lambda in each test builds it from the row number. The rows from `start_screen_rows` are CP437 bytes, so the first lambda passes them through `cp437_to_utf8`; printed raw, the block byte 219 would be unreadable on a UTF-8 terminal. The rows in `shown` come from `screen_text` and are already UTF-8, so the second lambda uses them directly.

The call to `show_start_screen` needs separate care. The script holds one key, and `MemoryTerminal` throws `ScriptExhausted` when a key is read or peeked at with nothing left. If that exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so a trace alone would not name the height. `ASSERT_NO_THROW` around the call turns the exception into an ordinary failure while the trace is still active. It has to be the `ASSERT` form, because the checks that follow make no sense after an interrupted wait.

The conditions and expected values stay as they are, so passing layouts still pass. One property remains: `EXPECT_GE` on a `find` result also holds for `npos`, so a row without any block passes that check. Tightening it would be a new claim about the letter shapes, and whether each of those rows contains byte 219 still has to be checked. The lambdas index the rows only after the size assertions, and their arguments are the same indices that the checks already use, so they add no new access out of range.

@@ -71,22 +71,27 @@
       {1, 24, " Voor EPROM ProgrammerPS 852 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("programmer kind " + std::to_string(c.kind));
     auto rows = start_screen_rows(c.kind);
     ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows[16].find(c.text), c.col) << c.kind;
+    // A failed search only gives a number; the row it searched tells what went wrong.
+    const auto line = [&rows](int r) {
+      return "row " + std::to_string(r) + ": " + cp437_to_utf8(rows[r]);
+    };
+    EXPECT_EQ(rows[16].find(c.text), c.col) << line(16);
     // The text starts with a blank, so its first visible letter stands one column after the match.
-    EXPECT_EQ(rows[16].find_first_not_of(' '), c.col + 1) << c.kind;
+    EXPECT_EQ(rows[16].find_first_not_of(' '), c.col + 1) << line(16);
     // VSK in rows 0-6 from column 25, NOVRA in rows 8-14 from column 14.
     for (int r = 0; r < 7; ++r) {
-      EXPECT_GE(rows[r].find(block), 25u);
-      EXPECT_GE(rows[8 + r].find(block), 14u);
+      EXPECT_GE(rows[r].find(block), 25u) << line(r);
+      EXPECT_GE(rows[8 + r].find(block), 14u) << line(8 + r);
     }
-    EXPECT_EQ(rows[0].find(block), 25u);
-    EXPECT_EQ(rows[8].find(block), 14u);
+    EXPECT_EQ(rows[0].find(block), 25u) << line(0);
+    EXPECT_EQ(rows[8].find(block), 14u) << line(8);
     EXPECT_EQ(rows[7], std::string(80, ' '));
     EXPECT_EQ(rows[15], std::string(80, ' '));
-    EXPECT_EQ(rows[0].find_last_not_of(' '), 54u);   // K ends the first word
-    EXPECT_EQ(rows[14].find_last_not_of(' '), 65u);  // A ends the second
+    EXPECT_EQ(rows[0].find_last_not_of(' '), 54u) << line(0);    // K ends the first word
+    EXPECT_EQ(rows[14].find_last_not_of(' '), 65u) << line(14);  // A ends the second
   }
 }
 
@@ -98,17 +103,22 @@
     const auto before = term.screen_text();
     term.push_key('x');
     Bars bars;
-    show_start_screen(term, colour_palette, bars, 0);
+    SCOPED_TRACE("screen of " + std::to_string(rows) + " rows");
+    // The script holds one key. Asking for another throws, and an exception that left the test
+    // would be reported without the trace.
+    ASSERT_NO_THROW(show_start_screen(term, colour_palette, bars, 0));
     ASSERT_EQ(term.seen.size(), 1u);
     const auto& shown = term.seen[0];
+    const auto line = [&shown](int r) { return "row " + std::to_string(r) + ": " + shown.rows[r]; };
     const int top = start_screen_top(rows);
     // The 17 rows are centred in the height: (25 - 17) / 2 = 4 and (43 - 17) / 2 = 13. With 25
     // rows they end on row 20, just above the help bar.
     EXPECT_EQ(top, rows == 25 ? 4 : 13);
-    EXPECT_EQ(shown.rows[top].find("█"), 25u);
-    EXPECT_EQ(shown.rows[top - 1].find("█"), std::string::npos);
-    EXPECT_EQ(shown.rows[top + 16].find(" für EPROM"), 16u);
-    EXPECT_NE(shown.rows[rows - 3].find("Willekeurige toets drukken voor start....."), std::string::npos);
+    EXPECT_EQ(shown.rows[top].find("█"), 25u) << line(top);
+    EXPECT_EQ(shown.rows[top - 1].find("█"), std::string::npos) << line(top - 1);
+    EXPECT_EQ(shown.rows[top + 16].find(" für EPROM"), 16u) << line(top + 16);
+    EXPECT_NE(shown.rows[rows - 3].find("Willekeurige toets drukken voor start....."), std::string::npos)
+        << line(rows - 3);
     EXPECT_EQ(shown.shape, CursorShape::hidden);
     EXPECT_NE(term.cursor_shape(), CursorShape::hidden);
     auto after = term.screen_text();
